Several PathPattern tests can pass without checking what they claim. In the comparison with std::regex, no generated path can match "/v[1]/{x}?", so that template only compares one refusal with another. Carriage returns are never tried, although "." must stop at them too, and PathPattern itself is never compared. The long-path test ignores what {+rest} captured. Please make the comparison exercise a match, a refusal and a non-empty capture for every template, cover carriage returns and more literal special characters, and check the long captures. Otherwise a broken matcher could go unnoticed.

The comparison test builds its paths from a fixed list of pieces: it puts "/" in front and joins three pieces, any of which may be empty. A template is therefore only tested properly if those pieces can spell its literal text. For "/v[1]/{x}?" they cannot, because no piece contains the letter "v" or a square bracket. Whatever three pieces are chosen, the path never starts with "/v[1]/".

The result is a check that looks busy and proves little. For "/v[1]/{x}?" and the path "/a/?", regexMatched is false, engine.fullMatch should be false as well, and the loop continues before it looks at any capture. The same happens for all 1728 paths of that template. An engine that could not read an escaped "[" at all, and so refused everything, would still agree with std::regex here.

The smallest repair is one more piece, and its exact text matters. If I add "v[1]" alone, a matching path needs "v[1]", "/" and "?", which uses up all three rounds and leaves {x} empty every time. With "v[1]/" as a single piece, the path "/v[1]/a?" becomes possible. On that path both matchers should answer true, and captures[0].text should be "a", equal to expected[1].

I could instead raise the number of rounds to four, but that does not help without the missing letters, and it multiplies the number of paths again. Giving each template its own pieces would work too, yet it loses the useful property that every template is tried against the paths meant for the others. A shared list with one more literal piece keeps the test as simple as it is.

Line ends have a similar hole. The engine's header says that "." matches any character but a line feed or a carriage return, while the pieces contain only "\n". An engine that treated "\r" as an ordinary character would pass the comparison today. With "\r" as a piece, the template "/{+x}" meets the path "/\r", where std::regex with the ECMAScript grammar refuses and the engine has to refuse too.

These two pieces bring the list from 11 to 13. Each round keeps the existing paths and appends one extension per piece, so the size is multiplied by 14 each time: 1, 14, 196, 2744. The comment that states the old sizes has to follow. With eleven templates this makes 30184 comparisons instead of 19008, which I consider acceptable. The earlier pieces all stay, so no path that is compared today disappears.

Extending the list fixes this template, but it does not stop the next one from falling into the same trap. I want the test to notice by itself when a template is never matched. So I count the matched and refused paths per template and require both counts to be above zero once its paths are done. Under the present pieces, matchedPaths would be 0 for "/v[1]/{x}?" and the test would say so.

A match alone can still be hollow if the capture is always empty, which is exactly what the shorter "v[1]" piece would produce. For that reason I also keep the longest text of each group and require it to be non-empty. The existing templates can satisfy this in three pieces: "/{x}/{y}" has "/a/b", "/{x}{+y}" has "//" with the slash in the second group, and "/$.{x}(" has "/$.a(". The length comparison uses std::max, so <algorithm> belongs among the includes, and <cstddef> supports the std::size_t counters.

The comparison also stops one layer too low. It drives PatternEngine directly, whereas PathPattern is the class the suite is named after, and it has its own step from groups to named arguments. I let PathPattern answer for the same path and compare its result with regexMatched, then compare each named argument with the corresponding std::regex group. None of the pieces contains "%" or "+", so percent-decoding should leave these captures untouched and a direct comparison is valid. The engine checks remain as they are, because they also cover the matched flag.

Adding "\r" has a side effect on failure output. The trace currently joins the raw path to the template, and a carriage return in a terminal can overwrite the start of the line that should explain the failure. testing::PrintToString writes control characters as escapes and puts quotes around the path. This matters for "\n" already, and more so now.

The comparison has one blind spot by design: std::regex and the engine receive the same text.pattern. If a special character were left unescaped in that text, both would misread it in the same way and agree. Only explicit expectations catch that, so the table needs rows for literal characters beyond the dot in "/a.{x}". "/v[1]/{x}?" must refuse "/v1/7?", which a character class would accept, and it must refuse "/v[1]/7", which an optional group would accept.

I add pairs of the same kind for "$.", "*", "+", "|" and parentheses. The template header promises that every special character outside braces is escaped, so these expectations rest on a documented rule. "/(a){x}" is worth having because an unescaped parenthesis would add a group and probably shift the captures away from their names. The literal "+" in "/a+{x}" stands outside the capture, so decoding does not touch it, and x is simply "7".

The line-end rows get carriage-return counterparts, plus cases where the line end is the last character. Some regular expression dialects let an end anchor ignore a final line feed, so "/f/a\n" is a useful refusal for "/f{+path}". Mixing the two group kinds shows the difference in one template: for "/{+a}/{b}", "/x/y\n" matches with b equal to "y\n", while "/x\n/y" does not match because the line end would have to go into a.

In the long-path test, the "/f{+rest}" call is only checked for its return value, so a truncated capture would pass. Its length must be longTail.size() + 1, since the group also takes the slash before the tail. I add "/{+a}/{b}" at the same length, because the greedy first group has to yield the whole tail to the second, which is where a recursive matcher would be at risk. A final line feed after the long tail must still cause a refusal. The engine documents memory proportional to text length times pattern elements, so four elements over two million characters should be fine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +59,24 @@
       {__LINE__, "/m/{id}", "/m/a%2Fb", true, {{"id", "a/b"}}},
       {__LINE__, "/a.{x}", "/a.json", true, {{"x", "json"}}},
       {__LINE__, "/a.{x}", "/abjson", false, {}},
+      // The other special characters of regular expressions are literal too: "[1]" is no character
+      // class, and "?" does not make the group before it optional.
+      {__LINE__, "/v[1]/{x}?", "/v[1]/7?", true, {{"x", "7"}}},
+      {__LINE__, "/v[1]/{x}?", "/v[1]/?", true, {{"x", ""}}},
+      {__LINE__, "/v[1]/{x}?", "/v[1]/7??", true, {{"x", "7?"}}},
+      {__LINE__, "/v[1]/{x}?", "/v[1]/7", false, {}},
+      {__LINE__, "/v[1]/{x}?", "/v1/7?", false, {}},
+      {__LINE__, "/$.{x}(", "/$.7(", true, {{"x", "7"}}},
+      {__LINE__, "/$.{x}(", "/$a7(", false, {}},
+      {__LINE__, "/$.{x}(", "/$.7", false, {}},
+      {__LINE__, "/a*{x}", "/a*7", true, {{"x", "7"}}},
+      {__LINE__, "/a*{x}", "/aa7", false, {}},
+      {__LINE__, "/a+{x}", "/a+7", true, {{"x", "7"}}},
+      {__LINE__, "/a+{x}", "/aa7", false, {}},
+      {__LINE__, "/a|{x}", "/a|7", true, {{"x", "7"}}},
+      {__LINE__, "/a|{x}", "/a", false, {}},
+      {__LINE__, "/(a){x}", "/(a)7", true, {{"x", "7"}}},
+      {__LINE__, "/(a){x}", "/a7", false, {}},
       {__LINE__, "/f{+path}", "/f/a/b?c", true, {{"path", "/a/b?c"}}},
       {__LINE__, "/f{+path}", "/f", true, {{"path", ""}}},
       {__LINE__, "/d{#part}", "/d#x/y", true, {{"part", "x/y"}}},
@@ -64,6 +84,14 @@
       // "." stops at line ends, as in the regular expression.
       {__LINE__, "/f{+path}", "/f/a\nb", false, {}},
       {__LINE__, "/m/{id}", "/m/a\nb", true, {{"id", "a\nb"}}},
+      {__LINE__, "/f{+path}", "/f/a\rb", false, {}},
+      {__LINE__, "/m/{id}", "/m/a\rb", true, {{"id", "a\rb"}}},
+      // A line end that closes the path is not passed over either.
+      {__LINE__, "/f{+path}", "/f/a\n", false, {}},
+      {__LINE__, "/f{+path}", "/f/a\r", false, {}},
+      // With both kinds of group, only the one that stops at "/" can take the line end.
+      {__LINE__, "/{+a}/{b}", "/x/y\n", true, {{"a", "x"}, {"b", "y\n"}}},
+      {__LINE__, "/{+a}/{b}", "/x\n/y", false, {}},
       // A later placeholder of the same name wins.
       {__LINE__, "/{a}/{a}", "/1/2", true, {{"a", "2"}}},
       // Greedy from the left: the first group takes all it can.
@@ -106,13 +134,15 @@
   const std::vector<std::string> templates = {"/a/{x}",   "/{x}/{y}",   "/{+x}",     "/{+x}/{y}",
                                               "/{x}.{y}", "/{#x}",      "/a{+x}b",   "/{x}{+y}",
                                               "/$.{x}(",  "/{+x}-{+y}", "/v[1]/{x}?"};
-  // The empty piece makes shorter paths appear again among the longer ones. "\n" tests the
-  // line-end rule of ".", and "$." and "(" reach the literal parts of the templates.
-  const std::vector<std::string> pieces = {"", "/", "a", "b", "-", ".", "#", "\n", "$.", "?", "("};
+  // The empty piece makes shorter paths appear again among the longer ones. "\n" and "\r" test the
+  // line-end rule of ".", and "$.", "(" and "v[1]/" reach the literal parts of the templates.
+  // "v[1]/" is a single piece, so that two more are left for the capture and the "?" behind it.
+  const std::vector<std::string> pieces = {"",   "/",  "a",  "b", "-", ".",    "#",
+                                           "\n", "\r", "$.", "?", "(", "v[1]/"};
   std::vector<std::string> paths = {""};
   for (int length = 0; length < 3; ++length) {
     // The count is fixed before pushing, so each round extends only the paths from earlier rounds.
-    // With 11 pieces the list grows from 1 to 12, then 144, then 1728 entries.
+    // With 13 pieces the list grows from 1 to 14, then 196, then 2744 entries.
     const std::size_t count = paths.size();
     for (std::size_t i = 0; i < count; ++i) {
       for (const std::string& piece : pieces) paths.push_back(paths[i] + piece);
@@ -124,22 +154,45 @@
     const RoutePatternText text = templateToPattern(urlTemplate);
     const std::regex regex(text.pattern, std::regex::ECMAScript | std::regex::optimize);
     const api::internal::PatternEngine engine(text.pattern);
+    const auto pattern = PathPattern::compile(urlTemplate);
+    // Matches, refusals and the longest text of each group over all paths. They are checked after
+    // the loop, because a template that no path matches only compares refusals with each other.
+    std::size_t matchedPaths = 0;
+    std::size_t refusedPaths = 0;
+    std::vector<std::size_t> longestCaptures(engine.groupCount(), 0);
     for (const std::string& tail : paths) {
       const std::string path = "/" + tail;
-      SCOPED_TRACE(urlTemplate + " " + path);
+      // PrintToString writes line ends as escapes, so they cannot garble the trace.
+      SCOPED_TRACE(urlTemplate + " " + ::testing::PrintToString(path));
       std::smatch expected;
       const bool regexMatched = std::regex_match(path, expected, regex);
       // smatch holds the whole match at index 0, so group i of the engine is compared with index i
       // + 1, and the sizes differ by one.
       std::vector<api::internal::PatternCapture> captures(engine.groupCount());
       ASSERT_EQ(engine.fullMatch(path, captures), regexMatched);
-      if (!regexMatched) continue;
+      PathArguments arguments;
+      ASSERT_EQ(pattern->match(path, arguments), regexMatched);
+      if (!regexMatched) {
+        ++refusedPaths;
+        continue;
+      }
+      ++matchedPaths;
       ASSERT_EQ(captures.size() + 1, expected.size());
+      ASSERT_EQ(captures.size(), text.placeholders.size());
       for (std::size_t i = 0; i < captures.size(); ++i) {
         EXPECT_EQ(captures[i].text, expected[i + 1].str());
         // matched tells a group that took no part apart from one that matched an empty text.
         EXPECT_EQ(captures[i].matched, expected[i + 1].matched);
+        // No piece holds "%" or "+", so decoding leaves the captures as they are.
+        EXPECT_EQ(arguments[text.placeholders[i].name], expected[i + 1].str());
+        longestCaptures[i] = std::max(longestCaptures[i], captures[i].text.size());
       }
+    }
+    SCOPED_TRACE(urlTemplate);
+    EXPECT_GT(matchedPaths, 0U);
+    EXPECT_GT(refusedPaths, 0U);
+    for (std::size_t i = 0; i < longestCaptures.size(); ++i) {
+      EXPECT_GT(longestCaptures[i], 0U) << "group " << i + 1 << " never captured any text";
     }
   }
 }
@@ -150,9 +203,17 @@
   const std::string longTail(2'000'000, 'a');
   PathArguments arguments;
   EXPECT_TRUE(PathPattern::compile("/m/{id}")->match("/m/" + longTail, arguments));
-  // The same arguments map is reused across the three calls.
+  // The same arguments map is reused across the calls.
   EXPECT_EQ(arguments["id"].size(), longTail.size());
   EXPECT_TRUE(PathPattern::compile("/f{+rest}")->match("/f/" + longTail, arguments));
+  // {+rest} takes the "/" in front of the tail as well.
+  EXPECT_EQ(arguments["rest"].size(), longTail.size() + 1);
+  // The greedy {+a} could take the whole path, but has to leave the tail to {b}.
+  EXPECT_TRUE(PathPattern::compile("/{+a}/{b}")->match("/m/" + longTail, arguments));
+  EXPECT_EQ(arguments["a"], "m");
+  EXPECT_EQ(arguments["b"].size(), longTail.size());
+  // {+rest} stops at the line end, which nothing else in the template can take.
+  EXPECT_FALSE(PathPattern::compile("/f{+rest}")->match("/f/" + longTail + "\n", arguments));
   // The trailing "/" cannot be taken by {id}, and no template text follows it, so the match fails.
   EXPECT_FALSE(PathPattern::compile("/m/{id}")->match("/m/" + longTail + "/", arguments));
 }
